Image.data() only takes pictures laid out as (height, width) or (height, width, channels). Pictures from PyTorch-style code come as (channels, height, width), so users must rearrange them first. Let data() accept that layout through a channels_first option, off by default, with a clear error for unsuitable shapes.

The `data` setter is bound to `set_picture`, which passes its argument straight to `checked_picture` and then encodes the result. Its docstring offers two layouts, both with height first. An array of shape (3, 480, 640) therefore has its last axis read as channels, and 640 channels is presumably refused. A small array of shape (3, 200, 4) is worse off, because it also reads as a picture 3 pixels high with 4 channels and probably goes through with the wrong meaning.

That second shape is why I don't want to guess the layout from the axis sizes: (3, 200, 4) is valid both ways, and guessing would change what current callers get. An explicit `channels_first` argument, false by default, leaves the decision to the caller. With the default, `set_picture` hands `data` to `checked_picture` exactly as it does now. The C++ default value also keeps any two-argument call to `set_picture` compiling.

The rearranging goes in a helper that runs before `checked_picture`, so that everything after it sees (height, width, channels). The helper has to check the shape itself, because an error raised after the transpose would quote axes in an order the caller never passed. It requires three axes, 1 to 4 channels first, and a non-empty height and width. With `channels_first=True`, (3, 480, 640) becomes (480, 640, 3), while (480, 640, 3) raises a ValueError quoting (480, 640, 3), since 480 is no channel count. A two-axis array is refused too, as it has no channel axis to move.

`transpose(1, 2, 0)` returns a view, so no pixels are copied before `wire::check_size` runs, and `nbytes` is the same for both layouts. The encoder then receives an array that is usually not contiguous. It probably copes, since sliced arrays can already reach it, but this still has to be checked. A test should decode the stored `np_array` entry and compare it with the transposed input, using different sizes on all three axes so that swapped axes show up. It should also pin down the refused shapes and show that a call without the option stores the same picture as before.

@@ -48,8 +48,21 @@
     return arr;
 }
 
-void set_picture(py::object self, py::object data) {
-    py::object arr = checked_picture(data);
+// A picture of shape (channels, height, width), as PyTorch lays them out, seen as (height, width, channels).
+// The shape is checked here, so that the error shows the axes in the caller's order.
+py::object channels_last(py::object data) {
+    py::object arr = py::isinstance(data, refs->ndarray) ? data : refs->asarray(data);
+    py::tuple shape = arr.attr("shape");
+    const bool ok = shape.size() == 3 && shape[0].cast<long long>() >= 1 && shape[0].cast<long long>() <= 4 &&
+                    shape[1].cast<long long>() > 0 && shape[2].cast<long long>() > 0;
+    if (!ok)
+        throw py::value_error("image data with channels_first needs the shape (channels, height, width) with 1 to 4 "
+                              "channels, got " + py::str(shape).cast<std::string>());
+    return arr.attr("transpose")(1, 2, 0);
+}
+
+void set_picture(py::object self, py::object data, bool channels_first = false) {
+    py::object arr = checked_picture(channels_first ? channels_last(data) : data);
     // A picture that can never travel is refused before it is encoded.
     wire::check_size("image data", arr.attr("nbytes").cast<uint64_t>());
     py::object image = payload::npy_image(arr);
@@ -122,8 +135,9 @@
                        "(sent as its absolute path). Nothing is sent before update().")
         .init(&init, py::arg("nsocket"), py::arg("data") = py::none(), py::arg("filepath") = py::none(),
              "An image holding the picture `data` (an array) or the file `filepath` when given; sends nothing.")
-        .chained("data", &set_picture, py::arg("data"),
-                 "Replaces the picture with an array (height, width) or (height, width, channels); sends nothing.")
+        .chained("data", &set_picture, py::arg("data"), py::arg("channels_first") = false,
+                 "Replaces the picture with an array (height, width) or (height, width, channels), or with "
+                 "`channels_first` an array (channels, height, width); sends nothing.")
         .chained("filepath", &set_file, py::arg("filepath"),
                  "Replaces the picture with the image file at `filepath` (sent as an absolute path); sends nothing.")
         .chained("highlight",
